When the chosen groups cannot carry a fit, the selection regression ends the analysis with only "Division by zero" or "Overflow". Neither message tells the user what is wrong with the groups they chose. The failure should also carry a line of advice when the chosen ageing times are all equal, the chosen means are all equal, there are no more specimens than groups, or there is no scatter within the groups. The existing messages must stay as they are, a failure with another cause must get no advice, and a successful fit must give the same numbers as today.

selectionRegression sums over the chosen groups and then runs a chain of checked divisions. Several divisors can be zero for ordinary-looking data: q.qpp times q.qxx in sLin2, s.n - m in sW2, sW2 itself in selectionF, and the range of the means in extrapolation. In that case quotient fails with "Division by zero" for a non-zero numerator and with "Overflow" for 0 / 0. These messages describe the arithmetic, and the function adds nothing about the groups that led to it.

This matters because the groups are a choice made for one temperature, and a different choice may well work. The Failure type already has a hint field, meant for a line on what to do and shown below the message, but nothing in selectionRegression fills it. "Overflow" is especially misleading here, because the user is likely to look for a value that is too large when the real trouble is that two quantities are both zero.

Take three groups with means 80, 80 and 80 at ln(hours) 6, 7 and 8, two specimens each and some scatter. Both q.qxp and q.qpp come out as 0, so the inner quotient in sLin2 is 0 / 0. Today that ends in "Overflow" with an empty hint. With the new code the message is still "Overflow", and the hint reads "The chosen group means are all equal: choose groups whose means differ."

A second example has means 80, 70 and 60 at the same times, but one specimen per group. The line fits exactly, with a slope of -10, but s.n is 3, m is 3 and s.w is 0, so sW2 asks for 0 / 0. The present result is again a bare "Overflow". The new result keeps that message and adds "The chosen groups hold too few specimens: choose larger groups." The two situations share one message today although they need different remedies.

I prefer to add the hint after a failure rather than test the groups before the fit and refuse them. Equal times give a zero q.qxx in exact arithmetic, but each sum is rounded to a double, so a tiny non-zero remainder is possible and the divisions may then go through. An early refusal would turn such a result into a failure and could also change which message appears. Adding the hint in a catch block leaves every successful path alone. Replacing the messages is no better, since tests or users may rely on the present texts.

To do this, the arithmetic after the sums moves into fitThrough, and selectionRegression calls it inside a try block. The sums stay outside that block because limitHint needs them to name the cause, so a failure while summing, such as a bad subscript, passes through without advice. The handler fills hint only when it is empty and then rethrows the same object. It leaves where alone, so platform::within can still add its note about the stage that was running.

ChosenSums already holds pMin, pMax, w and n, which settle three of the four causes. Equal times need the smallest and largest ln(hours), so I add xMin and xMax and track them the way the means are tracked. Comparing them is more reliable than testing q.qxx against zero, because they are stored values and equal times give equal logarithms. limitHint checks times and means first, since both enter the first divisor, then the specimen count, then the scatter. With one specimen per group s.w is zero as well, so the count has to be tested before the scatter for the advice to be right.

If none of the four conditions holds, limitHint returns an empty string and the failure leaves as it does now, for example when a value is genuinely too large for a double. If a condition holds while something else triggers the failure, the user still reads a true statement about the groups. The one assumption to check is that the helpers in common/arithmetic.h throw platform::Failure. They probably do, since their messages are the user-visible ones; with any other type the handler would simply not run.

Tests should provoke each of the four cases and check the unchanged message together with the hint. The case with one specimen per group should pin that it gets the advice on specimens and not the one on scatter. Another test should cause an overflow with sound groups and expect an empty hint, and one should confirm that where is still empty when the failure leaves selectionRegression. The 80, 70, 60 example with several scattered specimens per group should keep its slope of -10, which guards the move of the arithmetic into fitThrough.

@@ -1,9 +1,12 @@
 // The fit through the chosen group means, each weighted by its group size.
 // Every sum and every named result is a double, rounded when it is formed;
 // within one formula the intermediates stay in extended precision.
+// A fit that fails at the limits of the data says in its hint which limit the
+// chosen groups have met.
 #include "tieval/destructive/selection_regression.h"
 
 #include "common/arithmetic.h"
+#include "platform/failure.h"
 
 namespace tieval {
 
@@ -25,6 +28,8 @@
   double sp = 0;   // sum n * p
   double pMin = 0;  // smallest chosen mean
   double pMax = 0;  // largest chosen mean
+  double xMin = 0;  // smallest chosen ln(hours)
+  double xMax = 0;  // largest chosen ln(hours)
 };
 
 struct CentredSums {
@@ -37,6 +42,8 @@
   ChosenSums s;
   s.pMin = g.groupMean(first);
   s.pMax = g.groupMean(first);
+  s.xMin = g.groupLogTime(first);
+  s.xMax = g.groupLogTime(first);
   for (long j = first; j <= last; ++j) {
     const int n = g.groupSize(j);
     const Real x = g.groupLogTime(j);
@@ -50,6 +57,8 @@
     s.sp = stored(s.sp + n * p);
     if (g.groupMean(j) < s.pMin) s.pMin = g.groupMean(j);
     if (g.groupMean(j) > s.pMax) s.pMax = g.groupMean(j);
+    if (g.groupLogTime(j) < s.xMin) s.xMin = g.groupLogTime(j);
+    if (g.groupLogTime(j) > s.xMax) s.xMax = g.groupLogTime(j);
   }
   return s;
 }
@@ -62,12 +71,27 @@
   return q;
 }
 
-}  // namespace
+// The limit of the data that the m chosen groups have met, with what to do
+// about it, in the order the fit divides by them; empty when they met none.
+const char* limitHint(const ChosenSums& s, int m) {
+  if (s.xMin == s.xMax) {
+    return "The chosen ageing times are all equal: choose groups whose times differ.";
+  }
+  if (s.pMin == s.pMax) {
+    return "The chosen group means are all equal: choose groups whose means differ.";
+  }
+  // Before the scatter: single specimens have none either.
+  if (s.n <= m) {
+    return "The chosen groups hold too few specimens: choose larger groups.";
+  }
+  if (s.w == 0) {
+    return "The chosen groups have no scatter: include one whose values differ.";
+  }
+  return "";
+}
 
-SelectionFit selectionRegression(const Workspace& ws, const PropertyGroups& groups,
-                                 std::int16_t firstGroup, std::int16_t groupsIncluded) {
-  const int m = groupsIncluded;
-  const ChosenSums s = chosenSums(groups, firstGroup, long{firstGroup} + m - 1);
+// The fit through the m chosen groups whose sums are s.
+SelectionFit fitThrough(const Workspace& ws, const ChosenSums& s, int m) {
   const CentredSums q = centredSums(s);
 
   // Mean square of the group means about the line, m - 2 degrees of freedom.
@@ -85,4 +109,18 @@
   return fit;
 }
 
+}  // namespace
+
+SelectionFit selectionRegression(const Workspace& ws, const PropertyGroups& groups,
+                                 std::int16_t firstGroup, std::int16_t groupsIncluded) {
+  const int m = groupsIncluded;
+  const ChosenSums s = chosenSums(groups, firstGroup, long{firstGroup} + m - 1);
+  try {
+    return fitThrough(ws, s, m);
+  } catch (platform::Failure& failure) {
+    if (failure.hint.empty()) failure.hint = limitHint(s, m);
+    throw;
+  }
+}
+
 }  // namespace tieval
